An open event stream does repeated work on its connection's thread that leads to nothing. A burst of notification changes posts a handler for each change, although one wake would show the newest state. The keep-alive wait is also restarted after each event or piece, even when the next one starts at once, which costs most on a long answer sent in pieces. Make bursts and back-to-back pieces cheaper. No change may be missed, and a quiet stream must still get its keep-alives, timed from when it falls quiet and no longer falling due while an event is being made.

Two costs on this path scale with traffic and give the client nothing. The first is in the listener that open registers with the hub. Each call posts a handler to the connection's executor, and each handler locks the weak pointer and calls wake(StreamWake::Changed). Wakes that arrive while an event is being made or written fold into one, so most of a burst is thrown away, but only after each handler has been queued and run on a network thread that serves other connections too.

The second cost is the keep-alive timer. The write completion calls armKeepAlive and then runs then(). For a continuous feed, then() goes straight to wake(StreamWake::Changed), so the stream is busy again before the wait can mean anything. The next completion sets a new expiry, which cancels that wait and queues its handler with an error. The same happens to an ordinary stream when a wake is already pending as its write ends. The empty-text branch also arms the timer before it calls pump, whether or not pump has something to do.

For the burst, I put a shared atomic flag in the listener's captures. The first change sets it and posts; later changes find it set and return. The posted handler clears the flag before it wakes the stream, so a change that comes after the clearing posts a new handler, and one that came before it is covered by the wake about to happen. I clear with exchange rather than a plain store, because the handler then also synchronises with a listener call that found the flag set and returned. The flag lives behind a shared_ptr because the posted handler can outlive both the listener and the stream.

For the timer, pump is the natural place to decide. When an event ends, control reaches pump directly or through wake, and pump knows whether anything is pending. If nothing is, the stream has just fallen quiet and pump arms the keep-alive. If something is, pump cancels any wait left from the last quiet spell and starts making the event. The completion handler and the empty-text branch then need no armKeepAlive call of their own. Testing feed_->continuous in the completion handler would be a smaller step, but it would leave the needless restart for ordinary streams with a pending wake.

Take three changes that arrive on a quiet stream before its executor runs anything. At present three handlers are posted. The first starts an event and the other two leave a Changed wake pending, so the feed is asked a second time for a state it has probably already shown. With the flag, one handler is posted and the feed is asked once. Take also a continuous feed whose three pieces are each followed by another request. Today armKeepAlive runs three times, once per written piece; afterwards it runs for none of them.

The timer change has one effect that can be noticed. Today a wait can expire while a slow event is being made, which leaves an Idle wake pending and asks the feed again right after that event. Once pump cancels the wait at the start, the quiet time counts from the end of the event instead. A wait that has already expired with its handler queued can still slip through, as it can today, and costs at most one early keep-alive. The comment in armKeepAlive explains the timing by the cancelled earlier wait, so it has to describe the new rule.

While I am in the completion handler, I also move then into the lambda instead of copying it. The callables passed in hold a shared pointer to the connection, so the copy costs an extra pair of atomic reference count updates per write.

Tests should pin down that a burst before the executor runs leads to one Changed call, and that a change made after that call begins still produces another. With a short keep-alive, a quiet stream should keep getting Idle calls, including after an empty text. A continuous feed should deliver its pieces in order and end properly.

@@ -17,6 +17,7 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <utility>
@@ -49,9 +50,15 @@
     std::weak_ptr<Connection> weak = connection_.weak_from_this();
     auto executor = stream_.get_executor();
     // The callback only posts, so the stream's state is touched on the connection's executor; the
-    // weak pointer is locked first because this object lives inside the connection.
-    listener_ = network_.hub.listen(feed_->userId, [this, weak, executor] {
-        asio::post(executor, [this, weak] {
+    // weak pointer is locked first because this object lives inside the connection. One wake shows
+    // the newest state, so while a posted one has yet to run, further changes post no other.
+    auto posted = std::make_shared<std::atomic<bool>>(false);
+    listener_ = network_.hub.listen(feed_->userId, [this, weak, executor, posted] {
+        if (posted->exchange(true)) return;
+        asio::post(executor, [this, weak, posted] {
+            // Cleared before the wake, so a change from here on posts anew; an exchange rather than
+            // a store, to see all that was changed by those who found the flag set.
+            posted->exchange(false);
             if (const auto self = weak.lock()) wake(StreamWake::Changed);
         });
     });
@@ -100,7 +107,11 @@
 
 void EventStream::pump()
 {
-    if (!feed_ || !hasPending_) return;
+    if (!feed_) return;
+    // Every event ends up here, so this is where the stream falls quiet. The keep-alive is armed
+    // only then: events and pieces that follow each other at once leave the timer alone.
+    if (!hasPending_) return armKeepAlive();
+    keepAliveTimer_.cancel();
     busy_ = true;
     hasPending_ = false;
     const StreamWake wake = std::exchange(pending_, StreamWake::Idle);
@@ -118,11 +129,8 @@
             if (!feed_) return;
             if (!text) return finish();
             // An empty text must not be written: a chunk of size zero would end the whole answer.
-            // Wakes recorded meanwhile are still pumped.
-            if (text->empty()) {
-                armKeepAlive();
-                return pump();
-            }
+            // Wakes recorded meanwhile are still pumped; without any, the keep-alive is armed.
+            if (text->empty()) return pump();
             writeEvent(std::move(text), true, [this, self] {
                 if (feed_ && feed_->continuous) return this->wake(StreamWake::Changed);
                 pump();
@@ -152,20 +160,21 @@
         if (!error) connection_.close(); // the client stopped reading
     });
     asio::async_write(stream_, buffers,
-                      [this, self = connection_.shared_from_this(), then](ErrorCode error, std::size_t) {
+                      [this, self = connection_.shared_from_this(), then = std::move(then)](
+                          ErrorCode error, std::size_t) {
                           writeTimer_.cancel();
                           busy_ = false;
                           event_.reset();
                           if (error || !feed_) return endAndClose();
-                          armKeepAlive();
+                          // Starts the next event, or arms the keep-alive when there is none.
                           then();
                       });
 }
 
 void EventStream::armKeepAlive()
 {
-    // Setting a new expiry cancels the earlier wait, so the quiet time counts from the latest
-    // event.
+    // Called as the stream falls quiet and cancelled when the next event starts, so the quiet time
+    // counts from the end of the latest event.
     keepAliveTimer_.expires_after(network_.hub.keepAlive());
     keepAliveTimer_.async_wait([this, weak = connection_.weak_from_this()](ErrorCode error) {
         if (error) return;
